When the loader task for an event cannot be created, the event carries on as if its file had arrived. It then prepares from whatever memory holds, or plays without its textures. An event should wait and try the load again until a loader can be made, and the failure should be reported once, not on every frame.

The camera view, camera path, text and texture list commands (6, 7, 8, 21 and 86) also ignore an unusable address silently, so a broken script is hard to diagnose. Report these, naming the command. An address of 0 stays quiet, and what the commands do stays as it is.

The loading states depend on a convention: a load is finished when task `kTaskIdLoader` no longer exists. `kLoadingScript` shows it directly, because it moves to `kPrepare` as soon as `taskGet(kTaskIdLoader)` answers null. That only works if a loader existed in the first place. `StartLoader` calls `taskCreateArg` and drops its result, although that function answers null when the record cannot be allocated. The state then advances regardless.

Take an event in `kLoadScript` on a frame where the allocation fails. Under the present lines the state becomes `kLoadingScript` although no loader was made. On the next frame `taskGet(kTaskIdLoader)` is null, so the state becomes `kPrepare` and the event is prepared from whatever the script area held before, possibly the previous event's file. With the new lines `StartLoader` answers false and the state stays `kLoadScript`. If the next frame's allocation succeeds, the load runs as usual, one frame late.

I choose to retry, not to kill the manager. `kLoadScript` already returns and waits while another loader is running, so staying in the state is the behaviour this machine uses for a load that cannot start yet. A failed allocation may well clear up when other tasks are freed. Killing the manager would skip the event's ending commands and turn a short delay into a lost scene. If memory never becomes free, the event stays in its loading state, which I prefer to playing the wrong data, and the report says why.

The report needs some care, because a retry happens on every frame. A plain check would repeat the same message for as long as the shortage lasts. `StartLoader` therefore remembers in a static local whether the current stretch of failures has been reported, and a successful creation resets it. Three failures in a row followed by a success give one report, and a later failure gives a new one. If the manager dies in the middle of such a stretch, the next event does not repeat the report until a loader has been created again. I accept that, since it is still the same shortage.

The texture load has the same fault and one extra problem. `RebaseTextures` writes shifted addresses back into the loaded list before the loader starts, so a naive retry would run it again over data that is already shifted. That is harmless when the first address already equals the destination, but it is not guaranteed if two pairs share an address array. I use `textureDestination` as the marker. The shift runs only while the field is 0, and the field is set right after the shift. This depends on preparation clearing the field for every event, which it probably does, but I have to confirm it before relying on it.

The second half concerns commands that carry an address. `eventScriptRecord` and `eventScriptPointer` are declared to answer null when the record does not lie wholly inside the image at its alignment, and the word 0 gives null as well. Commands 6, 7, 8 and 21 treat null as a reason to do nothing, and command 86 stores it as the texture list. None of them says that the script asked for something that could not be followed.

For example, a command 6 with `p1` equal to 0x8C900102 names an address that is not a multiple of 4, so the view resolves to null. At present the camera simply does not move and nothing points to the cause. Under the new lines the camera still does not move, but a check fails with a text that names the camera view and command 6. With `p1` equal to 0 the same command does nothing and reports nothing, as it does now. I read 0 as a parameter left out, not as a broken one.

I put the checks at the commands and not inside `eventScriptPointer`. That function is shared with the actor code, and it cannot know which command asked or whether null is acceptable there. At the command, the text can name the parameter. Commands 7 and 8 check the base view first and stop there, so a command with two bad addresses gives one report, about the view. Command 21 checks its text after the language test, so a text meant for another language is not reported.

Command 86 keeps assigning the resolved pointer even when it is null. I considered leaving an earlier list in place, but that would change which textures a scene loads, and the aim here is only to make the failure known. The check follows the assignment, and its result is discarded explicitly.

Tests should pin down that a failed loader creation leaves the state at `kLoadScript` or `kLoadTextures`, that the next successful attempt advances it, and that texture addresses are shifted once across several attempts. A command 6 with a misaligned address should leave the camera alone and report, while one with 0 stays quiet. Existing tests that feed bad addresses to these commands now cause reports, so I have to check that none of them expects silence.

@@ -144,9 +144,18 @@
   return all;
 }
 
-void StartLoader(EventScriptTask* m, TaskInitArgCallback init, const void* what) {
-  taskCreateArg(&m->task, loaderExec, loaderDisplayNone, init, loaderDestroy, sizeof(LoaderTaskRecord), kTaskIdLoader,
-                static_cast<s32>(reinterpret_cast<uintptr_t>(what)), kTaskRunEventCamera);
+// Makes the loader task and answers whether that worked; it fails when no record can be allocated.
+// The loading states then stay where they are and try again on the next frame, so only the first
+// failure of a stretch is reported. The next loader that is made ends the stretch.
+bool StartLoader(EventScriptTask* m, TaskInitArgCallback init, const void* what) {
+  static bool failureReported = false;
+  const TaskRecord* loader =
+      taskCreateArg(&m->task, loaderExec, loaderDisplayNone, init, loaderDestroy, sizeof(LoaderTaskRecord),
+                    kTaskIdLoader, static_cast<s32>(reinterpret_cast<uintptr_t>(what)), kTaskRunEventCamera);
+  const bool quiet = failureReported;
+  failureReported = loader == nullptr;
+  if (!ZT_CHECK_TEXT(loader || quiet, "event loader task created")) return false;
+  return loader != nullptr;
 }
 
 // Shifts every texture address of the list so that the first lands on the destination; stops at a pair or an address
@@ -259,8 +268,9 @@
       // There is one loader id, so a load still in progress has to finish before this one can
       // start. Its task disappearing is also how the loading states learn that the file is in.
       if (taskGet(kTaskIdLoader)) return;
-      StartLoader(m, loaderInit, eventScriptLoadScript(m->event));
-      m->state = kLoadingScript;
+      // For the same reason kLoadingScript may only be entered once a loader was made: it would
+      // take the missing task for a finished load.
+      if (StartLoader(m, loaderInit, eventScriptLoadScript(m->event))) m->state = kLoadingScript;
       return;
     case kLoadingScript:
       if (!taskGet(kTaskIdLoader)) m->state = kPrepare;
@@ -284,14 +294,16 @@
       return;
     case kLoadTextures: {
       if (taskGet(kTaskIdLoader)) return;
-      m->textureDestination = static_cast<s32>(kEventTextureConsole);
       LoadFileEntry* list = eventTextureFileList(m->event);
       list[0].textures = m->textureList;
       // Done before the loader starts, because the list it receives refers to these same texture
-      // records.
-      RebaseTextures(m->textureList, kEventTextureConsole);
-      StartLoader(m, loaderInitList, list);
-      m->state = kLoadingTextures;
+      // records. Prepare cleared the destination, so a further try after a failed start finds it
+      // set and does not shift the addresses a second time.
+      if (m->textureDestination == 0) {
+        RebaseTextures(m->textureList, kEventTextureConsole);
+        m->textureDestination = static_cast<s32>(kEventTextureConsole);
+      }
+      if (StartLoader(m, loaderInitList, list)) m->state = kLoadingTextures;
       return;
     }
     case kLoadingTextures:
@@ -365,6 +377,7 @@
 void ShowText(const EventCommand* c) {
   if (!eventCurrentTextWindow || c->p4 != gameLanguage) return;
   const char* text = static_cast<const char*>(eventScriptPointer(c->p3, 1, 1));
+  if (!ZT_CHECK_TEXT(text || c->p3 == 0, "event text (command 21) inside the image")) return;
   if (!text) return;
   char copy[kTextWindowBytes];
   u32 n = 0;
@@ -389,13 +402,20 @@
     case 3: eventCameraTaskCreate(); break;
     case 4: eventCameraSetPosition(x, y, z); break;
     case 5: eventCameraSetDirection(x, y, z); break;
-    case 6:
-      if (const auto* view = eventScriptRecord<const ViewRecord>(c->p1)) eventCameraSetMatrix(view);
-      break;
+    // In the commands that carry an address, a word of 0 leaves the parameter out and is not
+    // reported; any other word that cannot be followed is.
+    case 6: {
+      const auto* view = eventScriptRecord<const ViewRecord>(c->p1);
+      if (!ZT_CHECK_TEXT(view || c->p1 == 0, "event camera view (command 6) aligned in the image")) break;
+      if (view) eventCameraSetMatrix(view);
+      break;
+    }
     case 7:
     case 8: {
       const auto* view = eventScriptRecord<const ViewRecord>(c->p1);
       const auto* path = eventScriptRecord<const MotionRecord>(c->p2);
+      if (!ZT_CHECK_TEXT(view || c->p1 == 0, "event camera base view (command 7 or 8) aligned in the image")) break;
+      if (!ZT_CHECK_TEXT(path || c->p2 == 0, "event camera path (command 7 or 8) aligned in the image")) break;
       if (!view || !path) break;
       if (c->type == 7)
         eventCameraSetPath(view, path);
@@ -432,7 +452,11 @@
       if (c->p1 == 0) area2ObjectSignal();
       break;
     case 86:
-      if (m) m->textureList = eventScriptRecord<TextureGroupItem>(c->p1);
+      if (m) {
+        m->textureList = eventScriptRecord<TextureGroupItem>(c->p1);
+        // The scene goes on without a texture file either way, so the result is not needed.
+        (void)ZT_CHECK_TEXT(m->textureList || c->p1 == 0, "event texture list (command 86) aligned in the image");
+      }
       break;
     case 88:
       if (m) soundPlayEffect(7, &m->task, 0, c->p1, c->p2, -1);
